The pictures-folder tests pass all three strings by hand, so `UserFolders::fromEnvironment` is never checked. If it read the wrong variable for a field, the album could land in the wrong folder on a real desktop while these tests still passed. Please cover it: each field should come from its own variable, unset variables should give empty strings, and the folder chosen from a real environment should follow the same rules as before. The tests must not depend on the developer's own session settings, and must leave the process environment as they found it.

The fixture comment says that each test passes the pictures variable, the config folder and the home folder as strings, so the process environment plays no part. That is a good way to test the choice in `picturesFolder`, but it skips the step before it. `UserFolders::fromEnvironment` is declared in the header as the function that fills those three strings from `XDG_PICTURES_DIR`, `XDG_CONFIG_HOME` and `HOME`, with empty strings for unset variables. Nothing here calls it.

The gap matters because the three fields are all plain `std::string`. If two of them were swapped, the compiler would accept it. The first test passes `/media/photos`, an empty string and the home folder in a brace list and expects `/media/photos`, and that result would be the same however `fromEnvironment` assigned its fields. The live loop uses `picturesFolder` to pick its data folder, and it probably gets its input from `fromEnvironment`, so a mistake there would first show up as photos in an unexpected place.

To test it I have to change real environment variables, and the changes must not leak into later tests in the same process. I want a small scope object that remembers the earlier value of one variable, sets or unsets it, and puts the earlier state back in its destructor. Calling `setenv` at the start of a test and `unsetenv` at the end would be shorter, but it would lose a value that the developer's session had, and it would miss the cleanup if a test left early. Saving the variables in the fixture itself would also work, but then every existing test would touch the environment for no reason.

The earlier state needs an `std::optional<std::string>`, because an unset variable and one set to an empty string are different states for the process, even if both might give the same field. The string has to be a copy, since the pointer from `getenv` may stop being valid once the variable is changed. Passing `nullptr` as the value means unset, which lets the constructor, the destructor and a test share one `set` function. Copying is deleted, because two objects restoring the same variable could put back the wrong value.

The first new test gives the three variables three different values: `/media/photos`, `/media/config` and `/media/home`. It then compares each field with its own value. If `configHome` were filled from `HOME`, it would hold `/media/home` instead of `/media/config` and the check would fail, whereas the present tests would not notice. These paths do not have to exist, because this test only looks at the fields and never asks for the folder.

The second new test covers unset variables and joins both functions. It unsets `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`, points `HOME` at the fixture's folder and writes an entry with `$HOME/Bilder` to the file in `.config`. Both unset fields must be empty, and the chosen folder must be `Bilder` below the fixture's home. Unsetting the two variables explicitly is necessary, because a desktop session may well define them, and the result would then depend on who runs the test.

The same test then unsets `HOME` as well. The field must be empty and `picturesFolder` must return an empty string, which matches the existing check that three empty strings give an empty result. The file in `.config` still exists at that point, so this also shows that the folder is not found by some other route once the home variable is gone. The fixture computes its `home` path before the test body runs, so its cleanup does not depend on `HOME`.

Some supporting details change too. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to `unistd.h`, along with `optional` and `string` for the saved value. The fixture comment's claim that the environment plays no part would become false, so it has to name the exception. Changing the environment is not safe while other threads read it, but these tests start no threads, so I see no need for locking. The existing expectations stay as they are.

@@ -2,10 +2,13 @@
 // the user-dirs.dirs file of the config folder, else ~/Pictures.
 #ifdef QUELVARO_HAS_LIVE
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/live/PicturesFolder.h"
 
@@ -19,7 +22,8 @@
 // for this process. Each test writes the user-dirs.dirs text it needs through userDirs, then
 // passes three strings in a fixed order: the pictures variable, the config folder and the home
 // folder. An empty string stands for a variable that is not set, so the process environment plays
-// no part.
+// no part. The exceptions are the tests of UserFolders::fromEnvironment, which change the variables
+// for their own duration through EnvironmentVariable.
 struct PicturesFolderTest : ::testing::Test {
     fs::path home = fs::temp_directory_path() / ("pictures_folder_test_" + std::to_string(::getpid()));
     PicturesFolderTest() {
@@ -34,6 +38,24 @@
         // text.
         std::ofstream(folder / "user-dirs.dirs") << text;
     }
+};
+
+// Gives one environment variable a value, or unsets it for nullptr, and puts the earlier state back
+// at the end of the scope.
+struct EnvironmentVariable {
+    EnvironmentVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* before = ::getenv(name)) earlier = before;
+        set(value);
+    }
+    ~EnvironmentVariable() { set(earlier ? earlier->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+    void set(const char* value) {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> earlier;
 };
 
 TEST_F(PicturesFolderTest, TheVariableWinsOverTheFileAndTheDefault) {
@@ -80,5 +102,30 @@
     EXPECT_EQ(picturesFolder({"", "", ""}), "");
 }
 
+TEST_F(PicturesFolderTest, TheEnvironmentFillsEachFieldFromItsOwnVariable) {
+    EnvironmentVariable pictures("XDG_PICTURES_DIR", "/media/photos");
+    EnvironmentVariable config("XDG_CONFIG_HOME", "/media/config");
+    EnvironmentVariable homeFolder("HOME", "/media/home");
+    const UserFolders user = UserFolders::fromEnvironment();
+    EXPECT_EQ(user.picturesDir, "/media/photos");
+    EXPECT_EQ(user.configHome, "/media/config");
+    EXPECT_EQ(user.home, "/media/home");
+}
+
+TEST_F(PicturesFolderTest, UnsetVariablesAreEmptyAndTheChoiceMovesOn) {
+    userDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    // Unset explicitly: the session that runs the tests may define them.
+    EnvironmentVariable pictures("XDG_PICTURES_DIR", nullptr);
+    EnvironmentVariable config("XDG_CONFIG_HOME", nullptr);
+    EnvironmentVariable homeFolder("HOME", home.string().c_str());
+    const UserFolders user = UserFolders::fromEnvironment();
+    EXPECT_EQ(user.picturesDir, "");
+    EXPECT_EQ(user.configHome, "");
+    EXPECT_EQ(picturesFolder(user), (home / "Bilder").string());
+    homeFolder.set(nullptr);
+    EXPECT_EQ(UserFolders::fromEnvironment().home, "");
+    EXPECT_EQ(picturesFolder(UserFolders::fromEnvironment()), "");
+}
+
 }  // namespace
 #endif
